When the firmware update sweep fails at one point, the only way to look at that point again is to run the whole sweep for both instrument kinds. Let the environment variable QK_SWEEP_FAULT name one point, written like EMUL:corrupt@1234, so that the sweep test runs that instrument kind and that fault alone, under the same checks. A failing point should print the value that repeats it. A value that cannot be read, or a report number beyond the clean update, must fail the test with a reason. With the variable unset or empty, the same points run as today.

The sweep test loops over `kFirmwareCases`, then over `kSweepFaultKinds`, then over `SweepPoints(reports)`, and runs a complete firmware update for every combination. That is right for a regression run, but it is awkward once a point has failed. The trace names the point, for example "EMUL update, corrupt at report 1234 of" the total, and there is no way to hand that point back to the test. Whoever debugs it has to sit through all the points before it, or edit the loops by hand.

There is a second, quieter need. `SweepPoints` spreads at most 50 points over a long exchange, so most report numbers are never faulted. With a total of 2000 reports, for example, the first points are 1, 41 and 82. If the fault at 41 fails, the natural next question is what happens at 40 or 60, and the present loops cannot answer it. A single chosen point serves both needs, because it does not have to be one of the sweep's own.

I want an environment variable, since the simulator already takes its faults from one, QK_SIM_FAULT, with items written as KIND@N. `ParseSimFaultPlan` reads that form and gives a message for a bad item, so I reuse it and do not write a second parser. What the form lacks is the kind of instrument: its #K suffix counts instruments within a kind and does not choose between WR and EMUL. The value therefore gets a prefix, as in EMUL:corrupt@1234. I call the variable QK_SWEEP_FAULT, so that it cannot be mistaken for the simulator's own setting.

The alternative would be to split the test by instrument kind and rely on a test filter. That would narrow the run to one kind, but not to one fault or one report, and it would change the name under which the sweep runs. One parameterised test per point does not work either, because the number of reports is known only after `CountReports` has done a clean update.

The prefix is looked up in the firmware table, which gains a `name` for each kind, taken from the existing `kKindWr` and `kKindEmul`. The table then stays the one place that says which instruments the test covers, and `ParseReplay` has no list of its own. The parsed point keeps the table's name and not a slice of the environment text, so its `string_view` refers to a constant.

Some values parse as a plan and still must not be accepted. "WR:" yields an empty plan, and "WR:corrupt@1,silent@2" yields two faults, while the feature is about one point. "WR:corrupt@120#2" is the worst of them: it aims at a second WR, which the default bench does not have, so the fault would not fire and the run could look like a clean pass. `ParseReplay` accepts exactly one fault with no instrument number and gives a message for the rest. This also refuses "#1", which is harmless but adds nothing to the prefix.

The report number needs its own check, because its upper limit depends on the instrument. Suppose the clean update takes 2000 reports and the value says WR:silent@5000. The fault would probably never fire, and the existing `EXPECT_GE(run.reports, n)` would then fail only after a pointless run, with a text about the fault not firing. I compare the requested number with `reports` right after the clean count, and an `ASSERT_LE` stops there and says that the clean update ends before this report. A number equal to `reports` is allowed, since the last report is a valid point of the sweep too.

In the loops I keep the structure and narrow it. The instrument that was not asked for is skipped before its bench is built, so its clean update is not run either. The list of points is computed once per instrument and replaced by the single number when a point is given, and the other fault kinds are skipped. Everything inside the innermost loop runs as before, so a repeated point is judged by exactly the checks that judged it in the sweep.

Take the value EMUL:corrupt@60 with a total of 2000. Under the present lines the variable means nothing, both instruments are swept, and report 60 is not among the points. Under the new lines WR is skipped, EMUL does its clean count, `points` becomes just 60, and one faulted update runs with `SimFaultKind::Corrupt`. When the variable is unset or empty, `replay` stays empty, `points` is what `SweepPoints(reports)` returns, and neither `continue` is taken, so the same points run in the same order.

To make the option easy to find, the trace text gets the matching value at its end. The failure above would close with "(QK_SWEEP_FAULT=EMUL:corrupt@60)", which can be copied as it stands. `ReplayText` builds it from the same parts that `ParseReplay` reads, so the two belong together and should be tested together. The text appears only in failure output, and no check compares it.

The new test needs neither a bench nor the environment, because `ParseReplay` takes plain text. It should pin the round trip for both instruments and all of `kSweepFaultKinds`, since a printed value that cannot be read back would defeat the purpose. It should also pin the refusals: a missing prefix, an unknown prefix, no fault, two faults and an instrument number, each with a message that is not empty. The range check stays outside this test, as it depends on a real count from the bench.

@@ -1,12 +1,18 @@
 // The firmware update of both instrument kinds under every fault of the simulator's plan: it
 // ends FAIL with a reason, or PASS with the image in the application area and the instrument
 // restarted with the image's version. No fault leaves the new version running a broken image.
+//
+// QK_SWEEP_FAULT=EMUL:corrupt@1234 runs that one point in place of the whole sweep; the trace of
+// a failing point ends with the value that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_sweep.h"
@@ -18,13 +24,14 @@
 // simulator's boot flash, over the capacity of each kind.
 struct FirmwareCase {
     InstrumentKind kind;
+    std::string_view name;
     const char* image;
     size_t capacity;
 };
 
 constexpr FirmwareCase kFirmwareCases[] = {
-    {InstrumentKind::WR, "WR.bin", 0x2D000},
-    {InstrumentKind::EMUL, "EMUL.bin", 0x3B000},
+    {InstrumentKind::WR, kKindWr, "WR.bin", 0x2D000},
+    {InstrumentKind::EMUL, kKindEmul, "EMUL.bin", 0x3B000},
 };
 
 constexpr const char* kOldVersion = "QK V1.0.0";
@@ -54,8 +61,70 @@
 
 bool StartUpdate(CProgrammerCore& core) { return core.StartFirmwareUpdate(); }
 
+constexpr const char* kReplayVariable = "QK_SWEEP_FAULT";
+
+// One point of the sweep: the instrument kind by its name in kFirmwareCases, and the fault.
+struct ReplayPoint {
+    std::string_view instrument;
+    SimFault fault;
+};
+
+// The value of kReplayVariable that repeats a point ("EMUL:corrupt@1234").
+std::string ReplayText(const ReplayPoint& point) {
+    return std::string(point.instrument) + ":" + SweepKindName(point.fault.kind) + "@" +
+           std::to_string(point.fault.report);
+}
+
+// Reads what ReplayText writes; none, with a message, when the text is not one such point.
+std::optional<ReplayPoint> ParseReplay(std::string_view text, std::string& message) {
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const FirmwareCase* fw =
+        std::find_if(std::begin(kFirmwareCases), std::end(kFirmwareCases),
+                     [name](const FirmwareCase& c) { return c.name == name; });
+    if (colon == std::string_view::npos || fw == std::end(kFirmwareCases)) {
+        message = "\"" + std::string(text) + "\" does not start with \"WR:\" or \"EMUL:\"";
+        return std::nullopt;
+    }
+    SimFaultPlan plan;
+    if (!ParseSimFaultPlan(text.substr(colon + 1), plan, message)) return std::nullopt;
+    // The bench has one instrument of each kind: a fault for another number would never fire.
+    if (plan.size() != 1 || plan.front().instrument != 0) {
+        message = "\"" + std::string(text) + "\" is not one fault without an instrument number";
+        return std::nullopt;
+    }
+    return ReplayPoint{fw->name, plan.front()};
+}
+
+TEST(FirmwareUpdateSweep, ReplayValueNamesOnePoint) {
+    std::string message;
+    for (const FirmwareCase& fw : kFirmwareCases) {
+        for (SimFaultKind kind : kSweepFaultKinds) {
+            const ReplayPoint point{fw.name, {kind, 120, 0}};
+            const std::string text = ReplayText(point);
+            const std::optional<ReplayPoint> parsed = ParseReplay(text, message);
+            ASSERT_TRUE(parsed.has_value()) << text << ": " << message;
+            EXPECT_EQ(parsed->instrument, fw.name);
+            EXPECT_TRUE(parsed->fault == point.fault) << text;
+        }
+    }
+    for (const char* text : {"corrupt@120", "OTHER:corrupt@120", "WR:", "WR:corrupt@1,silent@2",
+                             "WR:corrupt@120#2"}) {
+        message.clear();
+        EXPECT_FALSE(ParseReplay(text, message).has_value()) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
+
 TEST(FirmwareUpdateSweep, EveryFaultEndsInFailOrTheNewImageRunning) {
+    std::optional<ReplayPoint> replay;
+    if (const char* asked = std::getenv(kReplayVariable); asked != nullptr && *asked != '\0') {
+        std::string message;
+        replay = ParseReplay(asked, message);
+        ASSERT_TRUE(replay.has_value()) << kReplayVariable << ": " << message;
+    }
     for (const FirmwareCase& fw : kFirmwareCases) {
+        if (replay && replay->instrument != fw.name) continue;
         SweepBench bench(fw.kind, "ZF101");
         ASSERT_TRUE(bench.Ready());
         const std::vector<uint8_t> image = ReadImage(fw.image);
@@ -73,11 +142,19 @@
         const uint64_t reports = bench.CountReports(StartUpdate);
         ASSERT_GT(reports, image.size() / 32 * 2) << "every chunk is written and read back";
 
+        std::vector<uint64_t> points = SweepPoints(reports);
+        if (replay) {
+            ASSERT_LE(replay->fault.report, reports) << "the clean update ends before this report";
+            points = {replay->fault.report};
+        }
         for (SimFaultKind kind : kSweepFaultKinds) {
-            for (uint64_t n : SweepPoints(reports)) {
+            if (replay && replay->fault.kind != kind) continue;
+            for (uint64_t n : points) {
                 const std::string where = bench.Instrument().KindText() + " update, " +
                                           SweepKindName(kind) + " at report " + std::to_string(n) +
-                                          " of " + std::to_string(reports);
+                                          " of " + std::to_string(reports) + " (" +
+                                          kReplayVariable + "=" +
+                                          ReplayText({fw.name, {kind, n, 0}}) + ")";
                 SCOPED_TRACE(where);
                 const SweepRun run = bench.RunWithFault(StartUpdate, {kind, n, 0});
                 EXPECT_GE(run.reports, n) << "the fault fired in this run";
